The crash test kills a writer over and over, but what it checks of the player document afterwards comes down to one topic counter. A damaged long text, or an older stored version that was damaged or lost, would go unnoticed, although those older versions are what a load falls back on. After each kill I want the test to show that the versions still stored of a long document are complete, in unbroken order and not too few. At the end it should show that rejecting the newest version yields the one before it. The existing checks stay as they are.

The test's loop ends each round by reading the topic count and comparing it with two limits: it must not fall below `lastTopicCount`, and it must not exceed `soft`. Both comparisons are useful, but they look at one number. That number shows that some version of the player document was readable, and says nothing about the rest of the stored text or about any other stored version.

That matters because of how `SaveFile` works. Each `Save` appends a version, the newest `kKeptVersions` readable ones are kept, and `kKeptVersions` is 5. A load that finds the newest version unreadable goes back to an earlier one. A crash that damaged or dropped an older version would therefore do no harm today and would hurt only on the day the fallback is needed. This is the kind of fault a kill test should find, and the present lines cannot find it.

I could inspect the player document's own text, but the test has no independent knowledge of what that text should be. It would have to parse the format or serialise a `PlayerData` itself, which ties a storage test to the document layout. It is simpler to let the writer store a second document whose whole text follows from a number. The parent can then rebuild the expected text and compare it in full.

The text is the number, a colon and 20000 copies of one letter, and the letter is chosen by the number modulo 26. The length is deliberate: at SQLite's default page size the text takes several pages, so saving it is not a single page write. The changing letter matters too. If every document had the same filler, a text mixed from two saves could look correct, whereas here documents close in number never share a letter.

To read a number back, I take the leading digits with `std::atoi`, build the full text for that number and accept it only if the two strings are equal. Anything else gives -1. `std::atoi` does not throw on text without digits; it returns 0, which I reject because numbering starts at 1. A truncated text, a wrong letter in the middle and a missing prefix therefore all give the same clear result.

Take document 39 as an example. Its text is `39:` followed by 20000 times `n`, 20003 characters in all. Suppose storage holds versions 41 to 37 and a fault left the second half of version 39 filled with `m`, the letter of document 38. Under the present lines the round passes, because the topic count is still plausible. Under the new lines the third version yields -1 where 39 is expected, so the round fails and prints its number.

A second example is a lost version. If storage held 41, 40, 38 and 37, the present lines would again see nothing wrong. The new lines require at least `std::min(41, 5)`, which is 5 versions, and four are found. If a fifth version, 36, were also there, the count would be satisfied, but the third entry would be 38 instead of 39 and the order check would stop the test.

I set only a lower limit on the number of versions. An exact count of five would be tempting, but it would assume that adding a version and dropping the oldest happen in one transaction. That is probably so, yet it is not what this test is about, and a kill between the two steps would leave one extra version and no lost data. Taking the smaller of the newest number and `kKeptVersions` also covers the first rounds, when storage may hold no document and zero versions is correct.

The position of the new save in the writer's loop is important. The loop already raises soft currency first so that the hard index and the topic count cannot overtake it. I put the numbered document after `SaveData`, so its number cannot overtake the topic count either. A writer killed between the two saves leaves the topic count ahead, and the next writer keeps that lead. The parent can therefore check that the newest number is at most `topicCount`, which also shows that a later write never survives without the earlier one.

Each writer must continue from the newest stored document, as it already does with the game's values. It reads the versions once before the loop and starts from the first, since `Versions` returns the newest first. The parent also requires that the newest number does not fall below the one seen in the previous round, in the same way as it treats the topic count.

A save that returns false needs care. If the writer carried on, the numbers would have a gap and the parent would blame the kill for it. I let the writer leave with `_exit` instead. The parent probably already treats a child that ends without the signal as a failure, and I should confirm this, because then the cause is reported where it arises.

The rounds show that older versions are intact, but not that a load can use them. After the last round I open the storage once more and load with a callback that rejects the newest number. By the contract of `SaveFile` the status must then be `Recovered` and the document must be the previous number. With 41 as the newest, the result has to be 40. This needs at least two saved documents, so I assert that first, and the same assertion stops the test from passing when no writer got far enough.

This last step has to come after the check that the log contains no "unreadable" and after the scan of the data directory. Rejecting a version marks it as unreadable and probably logs a message with that word, which would break a check that is right about the rounds themselves. Placed at the end, the deliberate rejection cannot disturb it, and no later round sees the marked version.

I considered a separate test with its own writer. It would need the fork, kill and wait sequence a second time, or a larger restructuring to share it, and it would lose the comparison with the topic count. Keeping both kinds of data in one writer also has two documents saved in turn, which is closer to real use. The price is one more save in each step, so a writer completes somewhat fewer steps before it dies. The values build up over the rounds, so this should not matter.

@@ -4,7 +4,8 @@
  * short random time, sends SIGKILL, reaps the child, then opens the same storage and loads the
  * data. Progress builds up over the rounds, so the values seen in one round are the lower limits
  * for the next. Storage must be closed in the parent before each fork, so that parent and child
- * never share an open database.
+ * never share an open database. Beside the game's own data the writer stores numbered documents,
+ * so that every version left of them can be compared with the text that was saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/storage/SaveFile.h"
 #include "game/Managers/DataManager.h"
 #include "support/TestEngine.h"
 
@@ -24,6 +30,25 @@
 
 constexpr int kKills = 200;
 constexpr int kMaxKillDelayMicros = 15000;
+constexpr std::string_view kDocumentId = "crashDocument";
+// Long enough for one document to take up several database pages of the default size, so that
+// saving it is not a single page write.
+constexpr std::size_t kDocumentFill = 20000;
+
+// The text stored for `number`, counted from 1. Documents close in number use different letters,
+// so a text mixed from two of them matches neither.
+std::string DocumentText(int number) {
+    return std::to_string(number) + ":" +
+           std::string(kDocumentFill, static_cast<char>('a' + number % 26));
+}
+
+// Returns the number of a whole document, or -1 when `text` differs in any way from the text
+// stored for the number it begins with.
+int DocumentNumber(const std::string& text) {
+    // atoi gives 0 for a text that does not begin with a number, and 0 is never stored.
+    const int number = std::atoi(text.c_str());
+    return number > 0 && text == DocumentText(number) ? number : -1;
+}
 
 // Runs in the forked child until it is killed: each step writes the next value of every
 // sequence. The child continues from whatever the previous child left in storage.
@@ -41,6 +66,8 @@
     dm.SetEngine(&t.Engine());
     dm.Awake();
     dm.Start();
+    const auto versions = t.Saves().Versions(kDocumentId);
+    int document = versions.empty() ? 0 : DocumentNumber(versions.front().text);
     for (;;) {
         // Soft goes up first in each step, so neither the hard index nor the topic count can get
         // ahead of it. The parent uses soft as the upper limit for both.
@@ -48,6 +75,11 @@
         dm.AddCurrecy(0.1, CurrencyEnum::Hard);
         dm.UpdateTopicUsability(TopicEnum::Music, 1);
         dm.SaveData();
+        // The numbered document comes last, so its number cannot get ahead of the topic count.
+        if (!t.Saves().Save(kDocumentId, DocumentText(++document), 1)) {
+            // Going on would leave a gap in the numbers that looks like damage from a kill.
+            _exit(4);
+        }
     }
 }
 
@@ -77,6 +109,7 @@
     double lastSoft = 0.0;
     int lastHard = 0;
     std::int64_t lastTopicCount = 0;
+    int lastDocument = 0;
 
     for (int round = 0; round < kKills; ++round) {
         pid_t child = fork();
@@ -121,9 +154,26 @@
         ASSERT_GE(topicCount, lastTopicCount) << "round " << round;
         ASSERT_LE(topicCount, static_cast<std::int64_t>(soft));
 
+        const auto versions = t.Saves().Versions(kDocumentId);
+        const int count = static_cast<int>(versions.size());
+        const int newest = versions.empty() ? 0 : DocumentNumber(versions.front().text);
+        ASSERT_GE(newest, lastDocument) << "round " << round;
+        ASSERT_LE(newest, topicCount) << "round " << round;
+        // Fewer than kKeptVersions is right only while fewer have been saved. There is no upper
+        // limit here, as one version too many would lose nothing.
+        ASSERT_GE(count, std::min(newest, engine::SaveFile::kKeptVersions)) << "round " << round;
+        // Newest first, every version must be whole and follow the one before it without a gap.
+        for (int i = 0; i < count; ++i) {
+            const auto& version = versions[static_cast<std::size_t>(i)];
+            ASSERT_EQ(DocumentNumber(version.text), newest - i) << "round " << round;
+            ASSERT_TRUE(version.unreadableReason.empty())
+                << "round " << round << ": " << version.unreadableReason;
+        }
+
         lastSoft = soft;
         lastHard = hard;
         lastTopicCount = topicCount;
+        lastDocument = newest;
         t.CloseStorage();
     }
     // Without these, the test would pass even if every writer had been killed before its first
@@ -134,6 +184,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(t.DataDir())) {
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
     }
+
+    // The older versions exist for the fallback, so a load that rejects the newest one must get
+    // the one before it. This marks a version as unreadable and so has to follow the checks above.
+    ASSERT_GT(lastDocument, 1);
+    t.OpenStorage();
+    ASSERT_TRUE(t.Db().IsOpen());
+    const auto fallback = t.Saves().Load(
+        kDocumentId, [lastDocument](const engine::StoredDocument& stored, std::string& reason) {
+            if (DocumentNumber(stored.text) == lastDocument) {
+                reason = "rejected by the test";
+                return false;
+            }
+            return true;
+        });
+    ASSERT_EQ(fallback.status, engine::SaveFile::LoadStatus::Recovered);
+    ASSERT_TRUE(fallback.document.has_value());
+    EXPECT_EQ(DocumentNumber(fallback.document->text), lastDocument - 1);
 }
 
 }  // namespace
